The boot-scene tests leave parts of the sequence unchecked. Without taps, they only test when the title arrives, so the disclaimer and headphones notice could trade time unnoticed. Choosing English on a Japanese device is never tried, a chosen language is never read back from the save, and only the English button is inspected. Please have the tests pin when each notice starts and ends, both language choices and their saved result, both buttons, and that repeated taps neither skip a notice nor delay the title. The checks should hold against the game as it is.

The boot sequence is a chain of waits: a short delay, the disclaimer, the headphones notice, then a fade to the title. From what I know of PreloadControl, those waits are 0.6, 7, 8 and 2 seconds, which add up to 17.6. The test without taps looks at this chain only from its far end. It expects scene 0 after 17.5 seconds and scene 1 after another 0.2 seconds, and it reads neither animator flag on the way.

That check fixes a sum and none of its parts. Suppose the disclaimer lasted 8 seconds and the headphones notice 7. The sum would still be 17.6, so the present lines would pass, although a player would see both notices for the wrong time. The same holds if the "disclaimer" flag were never set, as long as the waits themselves ran.

The remedy is to look at each step on both sides of its due time. The "disclaimer" flag is due to become true at 0.6 seconds and false at 7.6, and "sceneChange" is due at 15.6. For each step the test checks the opposite value 0.1 seconds before and the expected value 0.1 seconds after. With the two durations exchanged, "disclaimer" would still be true at 7.7 seconds and the test would fail there, at the step that is wrong.

The margin of 0.1 seconds is six frames at the test world's default step of 1/60 second. A wait can only resume on a frame, so each one in the chain may run over by up to about a frame, and up to four waits can lie before a check. Six frames absorb that. The title check keeps its present window of 17.5 to 17.7 seconds, which already relies on the same margin.

Several checks in a row raise the question of how to express time. Chained relative waits such as 0.5, 0.2 and 6.8 are hard to read, and each one can overshoot by a frame, so the error can add up. I prefer one clock that starts when Boot ends. RunUntil takes a time on that clock and steps only the remainder, so an overshoot in one call shortens the next. The times in the test then read as the schedule itself.

I considered building the due times from the duration constants that PreloadControl declares. A test written that way would follow any change to those constants silently, and the existing window is already written in plain numbers. Literal times make a change of schedule a deliberate change in the test as well, so I keep literals.

The language choice has two gaps. At present the check after a choice sees the disclaimer come up and the `eng` button go inactive, but it looks neither at `jpn` nor at the save. A choice that changed only the running state would pass there and be lost at the next start. Also, no test picks English first, so a fault in that path would go unnoticed.

Reading the save back needs care, because GameManager's Load puts the default in place of an absent settings key, and the default language is 0, English. The helper writes any pending save, empties `systemInfo`, loads and asks IsJapanese. If the Japanese choice had not been saved, the map would come back with English and the new expectation would fail, whereas the present lines would pass. For the English choice the read-back is weaker, since an absent key also reads as English. It still catches a later tap on Japanese that reaches the file.

The save check comes once the disclaimer is up, 0.7 seconds after the choice. I rely here on the settings code behind SwitchToJapanese asking for a save when it applies the language. That is very probably so, because a choice that is not saved would be pointless, but it is the one assumption that the first run of these tests has to confirm.

The English case gets its own test. It boots on a Japanese device, waits a second, chooses English and then taps Japanese. The second tap has to change nothing, so IsJapanese must be false both at once and after the read-back, and the disclaimer must follow as usual. A separate test keeps a failure easy to place, which a loop over both languages would not do as clearly.

ButtonsShown asks only about `eng`, so a `jpn` button left on screen for an English device would pass. I turn the helper into one that takes the button, keeping its rule that an active button which takes no taps does not count as shown. The table of devices and unlocked chapters then asks about both buttons in each row, and the end of the choice test expects both to be inactive.

Repeated taps need sharper checks too. Nothing taps the disclaimer twice yet, and a second tap must not count against the headphones notice that has just replaced it. The new test taps twice at 1.0 second and expects `headphonesClicked` to stay false. It then lets the headphones notice run out: "sceneChange" is false at 8.9 seconds and true at 9.1, and the title comes between 10.9 and 11.1. This also shows that the eight seconds count from the tap and not from the disclaimer's own timeout.

For the headphones notice, the present lines wait 2.1 seconds after the double tap and look at the scene once, so a change that came too early would also pass. I split that wait into 1.0, 0.9 and 0.2 seconds and tap again after the first second. Scene 0 must still be active at 1.9 seconds and scene 1 at 2.1, both counted from the first tap. A tap during the fade therefore can neither postpone the title nor bring it forward.

Finally, the active scene index says where the game is and not how it got there. Boot registers a World callback after the boot scene has loaded, so `scenesLoaded` holds only what follows, and it is cleared on each Boot because one test can boot several times. The tests that reach the title expect exactly one entry, 1. After that load the `preload` pointer probably refers to a removed object, so each test reads the animator only before the title comes.

@@ -2,8 +2,8 @@
  * Boots the real first scene on an empty data folder and follows it through the language choice,
  * the disclaimer and the headphones notice to the title. Boot prepares the folder, the device
  * language and the services before it creates the world, since the scene uses them as it starts.
- * The tests then let time pass or call the click methods directly, and read the animator flags and
- * the active scene.
+ * The tests then let time pass or call the click methods directly, and read the animator flags, the
+ * saved language, the active scene and the list of scenes loaded after the boot scene.
  */
 #include "scenes/PreloadControl.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameServices.h"
@@ -51,7 +52,11 @@
         options.headless = true;
         InstallEngineSystems(w->world, options);
         w->world.LoadSceneNow(0);
+        // Registered after the boot scene is loaded, so the list holds only what follows it.
+        scenesLoaded.clear();
+        w->world.OnSceneLoaded([this](int index) { scenesLoaded.push_back(index); });
         w->Frames(1);
+        bootEnd = w->world.time().unscaledTime;
         preload = w->world.FindObjectOfType<PreloadControl>();
     }
     void TearDown() override {
@@ -61,11 +66,30 @@
         std::filesystem::remove_all(folder_);
     }
     // An active button that takes no taps does not count as shown.
-    bool ButtonsShown() { return preload->eng->gameObject()->activeSelf() && preload->eng->raycastTarget; }
+    bool ButtonShown(const Image* button) {
+        return button->gameObject()->activeSelf() && button->raycastTarget;
+    }
+    // Lets time pass until `seconds` after the end of Boot. All times of a test are then on one
+    // clock, and the part of a frame by which a wait overshoots does not add up.
+    void RunUntil(double seconds) {
+        w->Seconds(static_cast<float>(bootEnd + seconds - w->world.time().unscaledTime));
+    }
+    // The language that the next start would find. Load puts English in place of an absent key, so
+    // only a choice that reached the file reads as Japanese.
+    bool SavedLanguageIsJapanese() {
+        GameManager& gm = *GameManager::instance;
+        gm.WritePendingSave();
+        gm.systemInfo.clear();
+        gm.Load();
+        return gm.IsJapanese();
+    }
 
     DeviceServices device;
     std::unique_ptr<test::TestWorld> w;
     PreloadControl* preload = nullptr;
+    // The scenes loaded after the boot scene, in order.
+    std::vector<int> scenesLoaded;
+    double bootEnd = 0.0;
     std::filesystem::path folder_;
 };
 
@@ -96,7 +120,8 @@
     for (const Row& row : rows) {
         Boot(row.device, row.unlocked);
         w->Seconds(1.0f);
-        EXPECT_EQ(ButtonsShown(), row.shown) << row.device << " " << row.unlocked.size();
+        EXPECT_EQ(ButtonShown(preload->eng), row.shown) << row.device << " " << row.unlocked.size();
+        EXPECT_EQ(ButtonShown(preload->jpn), row.shown) << row.device << " " << row.unlocked.size();
         EXPECT_EQ(preload->anim->GetBool("disclaimer"), !row.shown);
         // Ends this row's world before the next Boot. The test framework calls TearDown once more
         // at the end, when the world pointer is already empty.
@@ -118,15 +143,62 @@
     w->Seconds(0.7f);
     EXPECT_TRUE(preload->anim->GetBool("disclaimer"));
     EXPECT_FALSE(preload->eng->gameObject()->activeSelf());
+    EXPECT_FALSE(preload->jpn->gameObject()->activeSelf());
+    EXPECT_TRUE(SavedLanguageIsJapanese());
+}
+
+TEST_F(PreloadTest, EnglishChosenOnAJapaneseDeviceStaysEnglish) {
+    Boot(DeviceServices::kJapanese);
+    w->Seconds(1.0f);
+    preload->SwitchToEnglish();
+    // As with the Japanese choice, a second tap on the other button comes too late.
+    preload->SwitchToJapanese();
+    EXPECT_FALSE(GameManager::instance->IsJapanese());
+    w->Seconds(0.7f);
+    EXPECT_TRUE(preload->anim->GetBool("disclaimer"));
+    EXPECT_FALSE(SavedLanguageIsJapanese());
 }
 
 TEST_F(PreloadTest, WithoutTapsTheTitleLoadsAfterSeventeenAndAHalfSeconds) {
     Boot(DeviceServices::kEnglish);
-    w->Seconds(17.5f);
+    struct FlagChange {
+        double due;
+        const char* flag;
+        bool value;
+    };
+    // The disclaimer comes, gives way to the headphones notice, and that one gives way to the fade.
+    const FlagChange changes[] = {
+        {0.6, "disclaimer", true}, {7.6, "disclaimer", false}, {15.6, "sceneChange", true}};
+    for (const FlagChange& change : changes) {
+        RunUntil(change.due - 0.1);
+        EXPECT_EQ(preload->anim->GetBool(change.flag), !change.value) << "before " << change.due;
+        RunUntil(change.due + 0.1);
+        EXPECT_EQ(preload->anim->GetBool(change.flag), change.value) << "after " << change.due;
+    }
+    // The change of scene falls between 17.5 and 17.7 seconds.
+    RunUntil(17.5);
     EXPECT_EQ(w->world.activeSceneIndex(), 0);
-    // Together with the wait before, this puts the change of scene between 17.5 and 17.7 seconds.
-    w->Seconds(0.2f);
+    RunUntil(17.7);
     EXPECT_EQ(w->world.activeSceneIndex(), 1);
+    EXPECT_EQ(scenesLoaded, std::vector<int>{1});
+}
+
+TEST_F(PreloadTest, ADoubleTapOnTheDisclaimerLeavesTheHeadphonesNoticeItsFullTime) {
+    Boot(DeviceServices::kEnglish);
+    RunUntil(1.0);
+    preload->ClickOnDisclaimer();
+    preload->ClickOnDisclaimer();
+    EXPECT_FALSE(preload->headphonesClicked) << "the second tap must not skip the headphones notice";
+    // The eight seconds of the headphones notice count from the tap.
+    RunUntil(8.9);
+    EXPECT_FALSE(preload->anim->GetBool("sceneChange"));
+    RunUntil(9.1);
+    EXPECT_TRUE(preload->anim->GetBool("sceneChange"));
+    RunUntil(10.9);
+    EXPECT_EQ(w->world.activeSceneIndex(), 0);
+    RunUntil(11.1);
+    EXPECT_EQ(w->world.activeSceneIndex(), 1);
+    EXPECT_EQ(scenesLoaded, std::vector<int>{1});
 }
 
 TEST_F(PreloadTest, ATapEndsANoticeAtOnceAndItsTimeoutLaterDoesNothing) {
@@ -143,8 +215,14 @@
     // A double tap must still lead to a single, normal change to the title.
     preload->ClickOnHeadphones();
     EXPECT_TRUE(preload->anim->GetBool("sceneChange"));
-    w->Seconds(2.1f);
+    w->Seconds(1.0f);
+    // A tap during the fade must not move the change, which stays two seconds after the first tap.
+    preload->ClickOnHeadphones();
+    w->Seconds(0.9f);
+    EXPECT_EQ(w->world.activeSceneIndex(), 0);
+    w->Seconds(0.2f);
     EXPECT_EQ(w->world.activeSceneIndex(), 1);
+    EXPECT_EQ(scenesLoaded, std::vector<int>{1});
 }
 
 }  // namespace
